Some CRC tests prove less than they claim. The check that a complete frame's CRC comes to 0 starts with both output bytes at 0, so it would pass even if GetCRC wrote nothing. The count argument is also thinly covered. No direct check gives GetCRC a negative count, CheckCRC is never given a count from 3 to 7 for the eight-byte frame, and neither function meets an array with extra bytes after the counted ones. Please make these checks able to fail for such faults, keep what they verify today, and have a refused count named on failure.

The weakest check is at the end of checkCrcShortAndClampedCounts. It sets low and high to 0, calls GetCRC over the whole frame with a count of 1000, and expects high * 256 + low to be 0. The expected result is therefore identical to the starting state. If GetCRC returned early for a count beyond the array and left its outputs alone, the comparison would still succeed. The CheckCRC call just above it might catch such a fault, but only if CheckCRC goes through GetCRC, and this check should not depend on that.

The count argument has a related gap. framecodec.h says that Nums is clamped to the array and that a count of 0 or less covers no bytes. In crcCheckValue, GetCRC receives 9 for a nine-byte array and then 0, so a version that treats any positive count as the whole array would satisfy both. The refusal loop gives CheckCRC only -1, 0, 1 and 2. Its frame has eight bytes, so the counts from 3 to 7, which end inside the frame, are never tried.

I want the output problem solved in one place, so a small helper in the anonymous namespace will call GetCRC and return the combined number. It presets low to 0xA5 and high to 0x5A. The expected results in these tests are 0x4B37, 0xFFFF and 0, and none of them has 0xA5 as its low byte or 0x5A as its high byte. An output left unwritten therefore always shows. Changing the two initial values in the one weak test would also work, but the next test that expects 0 could repeat the mistake, and crcCheckValue would keep its repeated pair of call and arithmetic.

The frame 01 03 00 00 00 01 84 0A with a count of 1000 shows the difference. Suppose GetCRC wrote nothing: under the present lines the result is 0 * 256 + 0, which equals the expected 0, and the test passes. Under the new lines the result is 0x5AA5, and the comparison with 0 fails. With a correct GetCRC both versions give 0, because the frame ends in its own CRC with the low byte first.

For counts shorter than the frame, I run the loop from -1 up to, but not including, the size of the array. I have to be sure that none of the counts from 3 to 7 happens to form a valid frame. For a count of 7, a valid frame would bring the CRC to 0 after seven bytes, and processing the nonzero byte 0A from 0 cannot give 0 again, yet the full frame does come to 0. For a count of 6, the CRC of those bytes is 0x0A84, not 0. For 3 to 5, a CRC of 0 would stay 0 over the 00 bytes and become 0xC0C1 after 01, not 0x0A84.

Extra bytes after the counted ones need their own cases. In crcCheckValue I append 0x30 to the nine check bytes and ask for a count of 9 again, which must still give 0x4B37. For CheckCRC, a separate test holds the same valid frame followed by 12 34. A count of 8 must be accepted, while 9, 10 and 1000 must be refused, the last because clamping goes to the end of the array and not to the end of the frame.

The choice of those two trailing bytes matters. The CRC of the complete frame is 0, so a trailing 00 00 would itself be a correct CRC for the eight bytes before it, and a count of 10 would rightly be accepted. With 12 34 that cannot happen. At a count of 9, the CRC is 0 after eight bytes and nonzero once 0x12 is processed, so that count is refused too.

A loop over many counts is hard to diagnose when it fails without a message, so the refusal checks report the count through QVERIFY2. The negative count for GetCRC joins the existing zero case with the same expected 0xFFFF. The opening comment speaks of counts that don't match the array, and I reword it to name the three ranges. All expectations follow from the contract in framecodec.h and from values the tests already use, so the codec itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the conversion between hex text and bytes, and the CRC that closes a Modbus frame. Text
  * goes through the parser and, separately, through the frame builder, which takes the same text
  * and appends two CRC bytes; both results are printed back as hex and compared with the table. The
- * CRC functions are also given byte arrays directly, with damaged bytes and with counts that don't
- * match the array. The tests share no state, so their order doesn't matter.
+ * CRC functions are also given byte arrays directly, with damaged bytes and with counts below zero,
+ * inside the array and beyond it. The tests share no state, so their order doesn't matter.
  */
 #include <protocol/framecodec.h>
 
@@ -23,6 +23,16 @@
     for (const int v : values)
         result.push_back(static_cast<std::uint8_t>(v));
     return result;
+}
+
+// The CRC of the first nums bytes as one number, high byte first. Both outputs start at values that
+// no test expects, so an output that GetCRC leaves unwritten makes the comparison fail.
+int crcOf(const ByteArray& data, int nums)
+{
+    std::uint8_t low = 0xA5;
+    std::uint8_t high = 0x5A;
+    Module1::GetCRC(data, nums, low, high);
+    return high * 256 + low;
 }
 
 } // namespace
@@ -83,14 +93,14 @@
     {
         // The customary check string for CRC algorithms; the Modbus CRC-16 of it is 0x4B37.
         const std::string check = "123456789";
-        const ByteArray data(check.begin(), check.end());
-        std::uint8_t low = 0;
-        std::uint8_t high = 0;
-        Module1::GetCRC(data, 9, low, high);
-        QCOMPARE(high * 256 + low, 0x4B37);
+        ByteArray data(check.begin(), check.end());
+        QCOMPARE(crcOf(data, 9), 0x4B37);
         // With no bytes to process, the result is the CRC's starting value.
-        Module1::GetCRC(data, 0, low, high);
-        QCOMPARE(high * 256 + low, 0xFFFF);
+        QCOMPARE(crcOf(data, 0), 0xFFFF);
+        QCOMPARE(crcOf(data, -1), 0xFFFF);
+        // A byte behind the count takes no part in the CRC.
+        data.push_back(0x30);
+        QCOMPARE(crcOf(data, 9), 0x4B37);
     }
 
     void checkCrcFailsOnAnyChangedByte()
@@ -111,15 +121,24 @@
     void checkCrcShortAndClampedCounts()
     {
         const ByteArray good = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
-        for (const int nums : {-1, 0, 1, 2})
-            QVERIFY(!Module1::CheckCRC(good, nums));
+        // No count short of the whole frame ends in a matching CRC.
+        for (int nums = -1; nums < static_cast<int>(good.size()); ++nums)
+            QVERIFY2(!Module1::CheckCRC(good, nums), qPrintable(QStringLiteral("count %1").arg(nums)));
         // A count beyond the array is clamped to it, never read past it.
         QVERIFY(Module1::CheckCRC(good, 1000));
-        std::uint8_t low = 0;
-        std::uint8_t high = 0;
         // Run over a frame that ends in its own CRC, low byte first, the Modbus CRC comes to 0.
-        Module1::GetCRC(good, 1000, low, high);
-        QCOMPARE(high * 256 + low, 0);
+        QCOMPARE(crcOf(good, 1000), 0);
+    }
+
+    void checkCrcWithBytesBehindTheFrame()
+    {
+        // The first eight bytes are a whole frame. The two after it must not be 00 00, which would be
+        // the right CRC for a frame that already ends in its own.
+        const ByteArray padded = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A, 0x12, 0x34});
+        QVERIFY(Module1::CheckCRC(padded, 8));
+        // 1000 is clamped to the ten bytes of the array, not to the frame.
+        for (const int nums : {9, 10, 1000})
+            QVERIFY2(!Module1::CheckCRC(padded, nums), qPrintable(QStringLiteral("count %1").arg(nums)));
     }
 
     void hexString()
